A menu refuses a touch that begins while it is hidden or disabled, but it ignores the same change during a held touch. If the menu, one of its ancestors or the held item is hidden under the finger, lifting still activates the item.

A held press should be withdrawn in these cases. By the touch's next move or its lift, the item is unselected, and the lift activates nothing. The same goes for disabling the menu or the item. An item removed from the menu while held should also be unselected, so that it does not look pressed when reused.

The menu asks whether it may take a touch in one place only, `ccTouchBegan`. There it checks `m_state`, its own visibility and `m_enabled`, and then walks up the parents looking for a hidden one. Once the touch is claimed, `ccTouchMoved` and `ccTouchEnded` look at nothing but `m_state`. A touch can be held for a long time, and a timer, a network answer or an animation can close a dialog in the meantime. The press then survives on a menu that the player can no longer see.

The lift is the worst case. `ccTouchEnded` unselects whatever `m_selectedItem` held and calls `activate()` on it without asking anything about the menu. According to its declaration, `activate()` calls the selector when the item is enabled, so it guards against a disabled item but not against a hidden item, a hidden menu or a disabled menu. The handler of an invisible button therefore runs.

Take an item of 100 × 40 points with the finger resting on its local point (50, 20). `ccTouchBegan` selects it and `m_state` becomes `kCCMenuStateTrackingTouch`. Now the screen calls `setVisible(false)` on the menu and the finger lifts without moving. Under the present lines `item` is not null, so it gets `unselected()` and then `activate()`, and the selector is called. Under the new lines `takesTouches(this)` is false, so `pressed` is false, and the item gets only `unselected()`.

The move has a smaller version of the same gap. `itemForTouch` already skips hidden and disabled items, so a move drops an item that was hidden itself. It does not ask about the menu or its ancestors, though, so a finger sliding across a hidden menu keeps selecting one item after another. With the new condition `current` is null while the menu takes no touches, and the existing comparison with `m_selectedItem` then leads to an unselect.

I considered calling `letGoOfTouch()` from `ccTouchMoved` when the menu is hidden, because it already unselects without activating. It also puts `m_state` back to waiting while the finger is still down. A second finger could then be claimed once the menu is shown again, and the handlers do not compare touches, so the first finger's lift would activate the second finger's item. Keeping the tracking state and dropping only the selection avoids that. It also matches what `removeChild` does today, where tracking goes on with no selection.

A consequence of that choice is that the press can come back. If the menu is hidden, shown again and the same finger then moves over an item, that item is selected and a lift activates it. I think this is right, because dragging off every item and back onto one already works that way. If the menu is hidden and shown again with no move or lift in between, nothing has noticed and the press simply continues.

Reacting at the moment of hiding would be more immediate, and `setVisible` is virtual on `CCNode`. It would need an override declared on the class, and it still would not see an ancestor being hidden. `setEnabled` on the menu is an inline setter that only stores the flag. Asking at the next move and at the lift covers all of these causes with one rule. The price is that the item may keep its selected look until the next touch event, which matters little for a menu that is hidden.

For the rule itself I want one definition instead of three copies. `isShown` walks from a node through its ancestors, and `takesTouches` adds the menu's enabled flag. `ccTouchBegan` then uses `takesTouches` in place of its own tests and loop, with the same answer for every combination. `canBePressed` holds the visible and enabled test on an item, and both `itemForTouch` and the lift use it. These can be file-local functions, because they read only public accessors.

The lift needs `canBePressed` as well as `takesTouches`, because an item can be hidden or disabled with no move afterwards. For a disabled item the base `activate()` already does nothing, so its selector stays quiet as before. What changes is that `activate()` is no longer called at all there, which a subclass that overrides it would notice. That seems correct to me, since a disabled item should not play a click sound either.

The order inside `ccTouchEnded` matters a little. I compute `pressed` before calling `unselected()`, because that method is virtual and a subclass may change how the item shows when it is released. The decision should depend on the state at the moment of the lift and not on a side effect of the release. `keepMenu` and the `item` reference stay as they are, since the handler may still take either of them off the scene.

Removal is the other way in which a held item stops being available, and it leaves a visible trace. `removeChild` sets `m_selectedItem` to null, but it never tells the item. If a screen takes a pressed item out and later puts it back, `isSelected()` probably still answers true and the item still draws its pressed picture, although no finger is on it. `removeAllChildrenWithCleanup` has the same flaw. With the new lines the item receives `unselected()` before it leaves, so the same sequence brings it back unpressed.

For that I add `clearSelection`, which takes the selection by reference, holds the item, sets the pointer to null and only then calls `unselected()`. The order is important now that `removeChild` unselects too. If an override of `unselected()` removed its own item while the pointer was still set, `removeChild` would find a match and unselect the item a second time. That is why `ccTouchMoved` goes through `clearSelection` as well, instead of calling `unselected()` directly on the member.

`letGoOfTouch` already has exactly this sequence, so it can call the helper, and `removeAllChildrenWithCleanup` can call `letGoOfTouch`. It still ends tracking, as its comment says. The early return in `letGoOfTouch` is harmless here, because a selection is set only while a touch is tracked. A menu with no touch held removes its children as it does now, with no extra call to any item.

A test should hold a touch on an item and then, in separate cases, hide the menu, hide its parent, disable the menu and hide the item. Each case lifts without a move and expects no selector call, an unselected item and `kCCMenuStateWaiting`. Another case hides the menu, moves, shows it, moves again and lifts, and expects exactly one activation. Two more remove the held item, alone and through `removeAllChildrenWithCleanup`, and expect `isSelected()` to be false. The state should still be tracking after the first removal and waiting after the second. An ordinary press and lift must still activate once.

@@ -3,8 +3,13 @@
  * menu is a layer registered as a targeted touch delegate. ccTouchBegan selects the item hit,
  * ccTouchMoved moves the selection as the finger crosses items, and ccTouchEnded activates
  * whatever is selected when the finger lifts. m_state and m_selectedItem are the shared tracking
- * state: every path that ends tracking (end, cancel, exit, stopTouches) resets both, and removing
- * a child clears a selection that points at it.
+ * state: every path that ends tracking (end, cancel, exit, stopTouches, removing all children)
+ * resets both, and removing a child clears a selection that points at it. An item that loses the
+ * selection is always told so through unselected().
+ *
+ * A held touch counts only while the menu would also take a new one: when the menu, an ancestor or
+ * the item is hidden, or the menu or the item disabled, the next move unselects the item, and
+ * lifting the finger activates nothing.
  */
 #include "engine/scene/CCMenu.h"
 
@@ -16,6 +21,40 @@
 #include "engine/scene/CCMenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible; a hidden ancestor hides the node too.
+bool isShown(const CCNode* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu answers to touches now. Asked when a touch begins and again while it is held,
+// since the menu may be hidden or disabled under the finger.
+bool takesTouches(const CCMenu* menu)
+{
+    return menu->isEnabled() && isShown(menu);
+}
+
+// Only the item's own state; that of the menu around it is left to takesTouches.
+bool canBePressed(const CCMenuItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Empties the selection and unselects the item it held, if any. The pointer is cleared first, so
+// an unselected() that removes the item from the menu finds no selection left to clear.
+void clearSelection(CCMenuItem*& selection)
+{
+    RefPtr<CCMenuItem> item(selection);
+    selection = nullptr;
+    if (item) item->unselected();
+}
+
+} // namespace
 
 // Plain create blocks touches, like createWithArray.
 CCMenu* CCMenu::create() { return createWithArray(nullptr); }
@@ -107,7 +146,7 @@
     // point (100, 40) still hits.
     for (CCObject* object : *children) {
         auto* item = dynamic_cast<CCMenuItem*>(object);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(item)) continue;
         const CCPoint local = item->convertToNodeSpace(location);
         const CCSize& size = item->getContentSize();
         if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return item;
@@ -119,10 +158,7 @@
 {
     // A second touch is refused while one is being tracked, and so is a touch on a hidden or
     // disabled menu.
-    if (m_state != kCCMenuStateWaiting || !isVisible() || !m_enabled) return false;
-    // A hidden ancestor hides the menu too, so the menu then takes no touch.
-    for (CCNode* node = getParent(); node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    if (m_state != kCCMenuStateWaiting || !takesTouches(this)) return false;
     m_selectedItem = itemForTouch(touch);
     // Returning false leaves the touch to other delegates.
     if (!m_selectedItem) return false;
@@ -134,10 +170,12 @@
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
     if (m_state != kCCMenuStateTrackingTouch) return;
-    CCMenuItem* current = itemForTouch(touch);
+    // A menu hidden or disabled under the finger offers no item. Tracking goes on all the same: the
+    // finger is still down, and it can pick an item again once the menu takes touches again.
+    CCMenuItem* current = takesTouches(this) ? itemForTouch(touch) : nullptr;
     // Dragging off every item leaves no selection, and moving back onto one selects it again.
     if (current == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
+    clearSelection(m_selectedItem);
     m_selectedItem = current;
     if (m_selectedItem) m_selectedItem->selected();
 }
@@ -153,10 +191,12 @@
     RefPtr<CCMenuItem> item(m_selectedItem);
     m_selectedItem = nullptr;
     // A touch that ends away from every item activates nothing.
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // Neither does one whose menu or item was hidden or disabled since the finger last moved. This
+    // is settled before unselected(), where a subclass may change how the item shows.
+    const bool pressed = takesTouches(this) && canBePressed(item.get());
+    item->unselected();
+    if (pressed) item->activate();
 }
 
 void CCMenu::ccTouchCancelled(CCTouch*, CCEvent*)
@@ -181,24 +221,22 @@
 {
     if (m_state != kCCMenuStateTrackingTouch) return;
     m_state = kCCMenuStateWaiting;
-    RefPtr<CCMenuItem> item(m_selectedItem);
-    m_selectedItem = nullptr;
-    if (item) item->unselected();
+    clearSelection(m_selectedItem);
 }
 
 void CCMenu::removeChild(CCNode* child, bool cleanup)
 {
     // Tracking goes on with no selection, so the finger can still pick another item; without this
-    // the menu would keep a pointer to an item it no longer holds.
-    if (child && child == m_selectedItem) m_selectedItem = nullptr;
+    // the menu would keep a pointer to an item it no longer holds. The item is unselected on its
+    // way out, so it does not look pressed if it is added again.
+    if (child && child == m_selectedItem) clearSelection(m_selectedItem);
     CCLayer::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Unlike removeChild, this also ends tracking.
-    m_selectedItem = nullptr;
-    m_state = kCCMenuStateWaiting;
+    // Unlike removeChild, this also ends tracking. A held item is unselected here as well.
+    letGoOfTouch();
     CCLayer::removeAllChildrenWithCleanup(cleanup);
 }
 
